When the merge service answers with an HTTP error status, the user sees only something like "HTTP 500", even if the JSON body of that answer carries a "Messaggio" saying what went wrong. That text is lost, and the operator cannot tell a missing input from a broken server. Show the service's message after the HTTP status when the body has one, on a single line and cut short if it is very long. Without a usable message, the error should stay the bare status as today. Answers with a success status must be handled as they are now.

The gap is in `PdfMergeRestService::post`, in the branch for an answer that arrived but is not a success. That branch raises `HTTP %1` filled with `response.status` and never looks at `response.body`. The body is only parsed further down, once the status has passed `success()`, so anything the service explains in an error answer is dropped.

That matters because the text of a `PdfMergeError` is what the caller reports. On a success status the service already has a way to explain itself: a non-zero "Status" makes `post` raise the "Messaggio" text. A service that reports the same failure with an HTTP error status probably sends the same kind of object. I cannot confirm that for every deployment from this code, so the new behaviour has to be harmless when the object is absent.

Take an answer with status 500 and the body `{"Status":"3","Messaggio":"File input 2 non trovato"}`. Today the user gets `HTTP 500`, which suggests a broken server. With the new lines the user gets `HTTP 500: File input 2 non trovato`, which points to the file. If the same body comes with status 200, `post` raises `File input 2 non trovato` both before and after.

Now take status 502 with an HTML page from a proxy as the body. The present lines raise `HTTP 502`, and so do the new ones. The page is not JSON, parsing gives a discarded value, and no message is found in it. The same holds for an empty body, for a JSON array, and for an object whose "Messaggio" is missing, is a number or holds only whitespace.

I keep the HTTP status in front instead of raising the message alone. The status is still useful to whoever looks after the server, and anyone who recognises the error by its `HTTP 500` beginning still finds it there. An exact comparison with `HTTP 500` would stop matching only when the body really holds a message, and that is the difference being asked for.

One alternative is to move the JSON handling ahead of the `success()` test and let "Status" decide in every case. I reject it because an answer with status 500 and a "Status" of "0" would then count as a finished merge. With the new lines "Status" is not read at all for an HTTP error, so such an answer still raises. A body that is not JSON would also turn from `HTTP 502` into the unknown-error text, which says less than today.

Another alternative is to show the raw body when it is not JSON. The body may well be a whole HTML page, and putting markup into an error text is worse than showing the bare status. Limiting the detail to the one member that `post` already reads keeps the rule simple and guesses at no other error format.

Two places now need the same lookup: find a member and accept it only if it is a string. I put that into `textMember`, which returns an empty `std::optional` when the answer is not an object, when the member is missing, or when it has another type. `parseAnswer` holds the call to `nlohmann::json::parse` with exceptions disabled, so a malformed body in an error answer cannot let a JSON exception escape either. The member names become constants because "Messaggio" would otherwise be spelled out twice.

The success path must give the same results through these helpers. Today a non-object, a missing member and a non-string member all lead to `failUnknown()`, and `!status || !message` covers exactly those cases. The trimming and the integer conversion stay, so " 0 " is still success and "OK" is still unknown. An empty message with a failing code still ends in the unknown-error text, and a non-empty one is raised unchanged, with its line breaks and its full length.

The detail after an HTTP status gets slightly different treatment, because a server error is more likely to carry a multi-line dump. `shortened` collapses whitespace with `simplified()` and keeps at most 300 characters, followed by "..." when something was cut. If the cut lands in the middle of a surrogate pair, the lone first half is dropped as well, so the text converts cleanly when `PdfMergeError` turns it into a standard string. The limit of 300 is my own choice: it leaves ample room for a sentence and a pair of full paths.

The detail is joined by concatenation and not by a second `arg` call. Only the status goes through `arg`, so a "%1" inside a path or a service message reaches the user as it is. No extra guard on the status is needed: the branch for `response.answered()` comes first, so a refused connection or a timeout still raises the client's own error text.

The HTTP client does not follow redirects, so a 3xx answer also lands in this branch. It will normally have no JSON body and keep its plain `HTTP 302`. If it does carry a "Messaggio", that text is shown like any other, which seems right because the merge has not been confirmed in that case either. The opening comment of the file and the comment above the branch both need to mention the optional message.

Tests should pin the 500 answer with a message and the 502 answer with an HTML body, each with its exact text. A 500 answer with "Status" "0" and an empty "Messaggio" should still raise `HTTP 500`. For the length, a message of exactly 300 characters should appear whole, and one of 301 should give its first 300 characters and "...". A message with line breaks should come out on one line after an HTTP error but unchanged after a 200 answer. A numeric "Status" in a 200 answer should still give the unknown-error text, since that lookup now goes through `textMember`.

@@ -2,8 +2,9 @@
  * Implements the parts the PDF merge variants share, plus the REST call of the server-based
  * variants. check validates the three paths. checkProgram and runProgram serve the subclasses that
  * start a local program. PdfMergeRestService::url and post build a JSON request from the facade's
- * files, send it, and turn the answer into a return or a PdfMergeError. Every failure goes through
- * fail, so callers catch one exception type carrying the text to show.
+ * files, send it, and turn the answer into a return or a PdfMergeError. An HTTP error status is
+ * raised together with the service's own message when the answer's body carries one. Every failure
+ * goes through fail, so callers catch one exception type carrying the text to show.
  */
 #include "services/PdfMergeFacade.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace corvelane {
 
@@ -28,6 +32,14 @@
                    "Chrome/52.0.2743.116 Safari/537.36"},
 };
 
+// The members of the service's answer: the outcome code and the text that explains it.
+constexpr const char* kStatusMember = "Status";
+constexpr const char* kMessageMember = "Messaggio";
+
+// The most characters of the service's message shown after an HTTP status. A longer text is more
+// likely a dump than a sentence for the user.
+constexpr int kMaxDetailLength = 300;
+
 // Being [[noreturn]] lets callers use fail as the last step of a branch without a return after it.
 [[noreturn]] void fail(const QString& message) {
     throw PdfMergeError(message);
@@ -35,6 +47,46 @@
 
 [[noreturn]] void failUnknown() {
     fail(QString::fromUtf8(PdfMergeFacade::kUnknownError));
+}
+
+// Parsing with exceptions disabled turns a malformed body into a discarded value; that value is
+// not an object, so textMember finds nothing in it and no JSON exception escapes.
+nlohmann::json parseAnswer(const QByteArray& body) {
+    return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// The member `name` of `answer`, or nothing when the answer is no object, lacks the member or
+// holds something other than a string there.
+std::optional<QString> textMember(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// `text` on one line, cut to kMaxDetailLength characters with "..." after them when it is longer.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    QString head = line.left(kMaxDetailLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// "HTTP 500", or "HTTP 500: message" when the body is an answer of the service with a message.
+// The message is appended rather than passed to arg, so a "%1" in it stays as it is.
+QString httpErrorText(const http::HttpResponse& response) {
+    const QString text = QStringLiteral("HTTP %1").arg(response.status);
+    const std::optional<QString> message = textMember(parseAnswer(response.body), kMessageMember);
+    const QString detail = message ? shortened(*message) : QString();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -92,35 +144,31 @@
     // unchanged.
     if (!response.answered())
         fail(response.error);
-    // An answer with a non-success status, e.g. 500, raises "HTTP 500".
+    // An answer with a non-success status, e.g. 500, raises "HTTP 500" and the service's message,
+    // if any. Its "Status" is not consulted: even a "0" there does not make it a success.
     if (!response.success())
-        fail(QStringLiteral("HTTP %1").arg(response.status));
+        fail(httpErrorText(response));
 
-    // Parsing with exceptions disabled turns a malformed body into a discarded value; that value
-    // is not an object, so it ends in the unknown-error text rather than a JSON exception.
-    const nlohmann::json answer = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
-    if (!answer.is_object())
-        failUnknown();
-    const auto status = answer.find("Status");
-    const auto message = answer.find("Messaggio");
-    // Both members must be present and must be strings; a numeric Status is also treated as
-    // unknown.
-    if (status == answer.end() || message == answer.end() || !status->is_string() || !message->is_string())
+    const nlohmann::json answer = parseAnswer(response.body);
+    const std::optional<QString> status = textMember(answer, kStatusMember);
+    const std::optional<QString> message = textMember(answer, kMessageMember);
+    // Both members must be present and must be strings; a malformed body or a numeric Status is
+    // also treated as unknown.
+    if (!status || !message)
         failUnknown();
     // A status that is no integer tells nothing about the merge: never taken for success.
     bool isInteger = false;
     // The status is read as text and trimmed: " 0 " gives 0 (success), "3" makes the message be
     // raised, and "OK" is no integer.
-    const int code = QString::fromStdString(status->get<std::string>()).trimmed().toInt(&isInteger);
+    const int code = status->trimmed().toInt(&isInteger);
     if (!isInteger)
         failUnknown();
     if (code == 0)
         return;
-    const QString text = QString::fromStdString(message->get<std::string>());
     // A failing code with an empty message still raises something the user can read.
-    if (text.isEmpty())
+    if (message->isEmpty())
         failUnknown();
-    fail(text);
+    fail(*message);
 }
 
 } // namespace corvelane
